The tests check that malformed UTF-8 turns into a replacement character, but no check hands the text conversion malformed UTF-16. The player's texts are UTF-16, so an unpaired surrogate can reach it from a cut or damaged text. Please pin down that such a surrogate reads as U+FFFD with its neighbours kept, both in the conversion itself and in a track's values after a write.

The only malformed-input check at the end of the `ComText` test is `utf16ToUtf8(utf8ToUtf16("bad \xC3 end"))`. The inner call already replaces the stray byte with U+FFFD, so `utf16ToUtf8` receives well-formed UTF-16. The header promises that malformed input becomes U+FFFD and that nothing is dropped silently, and it says so for both directions. Only the UTF-8 direction is tested with bad input. If `utf16ToUtf8` dropped a lone surrogate, or swallowed the unit after it, the present check would still pass.

The fix is to call `utf16ToUtf8` directly on `u""` literals that hold surrogates. Going through `ComText::fromUtf8` cannot produce this input, because its result has already been repaired. I choose the two halves of a real pair, 0xD83C and 0xDFB5, which together encode the U+1F3B5 character that the round trip probably uses already. For `u"bad \xD83C end"` I expect "bad ", one U+FFFD, then " end". The space after the surrogate matters, since a converter that assumes the next unit is the low half would consume it. A lone low half in the same position expects the same result.

Three further shapes test the boundaries. A high half as the last unit has no next unit to look at, so `u"cut \xD83C"` should give "cut " and one U+FFFD. A swapped pair is two errors, so it should give two replacements. A high half followed by a complete pair should give one replacement and then the intact character, which shows that the converter resumes at the very next unit. These expectations follow from the header's promise, and I assume that each unpaired unit gets exactly one replacement, as the malformed byte does in the existing check.

The conversion alone does not show what the player does with such a text, so I also want a case in the `StandIn` fixture. `ComText::allocate` takes UTF-16 directly, which makes it the natural way to build the value. The case writes a cut name and an artist with a stray low half, then reads both back through the track. It also looks at the player's own snapshot of the name, because a correct `get_Name` answer should match what the library keeps. I use a WAV from `musicFile`, whose values should be kept by the library alone, so the case concerns the text and not an MP3 tag writer. A separate test is clearer than extending the one about empty and absent values, because a malformed text is neither.

Nothing in the player has to change if it keeps the header's promise, and the existing checks stay as they are. One detail needs care in the literals: a hex escape takes in every hex digit that follows it, so each surrogate must be followed by a space, another escape or the end of the literal.

@@ -291,6 +291,25 @@
     EXPECT_FALSE(beyond);
 }
 
+// A text cut in the middle of a surrogate pair is still taken: the half left over becomes a
+// replacement character, and the rest of the text stays.
+TEST_F(StandIn, UnpairedSurrogatesInWrittenTextsReadAsReplacements) {
+    const std::int32_t id = addFile(musicFile("a.wav"), "A");
+    ComPtr<IiTunes> app = connect();
+    ComPtr<IITTrack> track = item(app.get(), 1);
+    // allocate takes UTF-16 directly; fromUtf8 could not make an unpaired surrogate.
+    ASSERT_EQ(track->put_Name(ComText::allocate(u"cut \xD83C")), kS_OK);
+    ASSERT_EQ(track->put_Artist(ComText::allocate(u"one \xDFB5 two")), kS_OK);
+    ComText value;
+    ASSERT_EQ(track->get_Name(&value), kS_OK);
+    EXPECT_EQ(value.toUtf8(), "cut \xEF\xBF\xBD");
+    ASSERT_EQ(track->get_Artist(&value), kS_OK);
+    EXPECT_EQ(value.toUtf8(), "one \xEF\xBF\xBD two");
+    // The library keeps the name as it is read back.
+    ASSERT_TRUE(player->track(id).has_value());
+    EXPECT_EQ(player->track(id)->name, "cut \xEF\xBF\xBD");
+}
+
 // What the program writes through the objects is in the library file, and
 // a player opened on the same folder sees it.
 TEST_F(StandIn, ChangesSurviveInTheLibraryFile) {
@@ -605,6 +624,15 @@
     EXPECT_EQ(utf8ToUtf16(text).size(), 5u);
     // A malformed byte becomes one replacement character, as in the library file's reader.
     EXPECT_EQ(utf16ToUtf8(utf8ToUtf16("bad \xC3 end")), "bad \xEF\xBF\xBD end");
+    // So does an unpaired surrogate, high or low, and the units around it stay.
+    EXPECT_EQ(utf16ToUtf8(u"bad \xD83C end"), "bad \xEF\xBF\xBD end");
+    EXPECT_EQ(utf16ToUtf8(u"bad \xDFB5 end"), "bad \xEF\xBF\xBD end");
+    // A high half as the last unit has nothing after it to pair with.
+    EXPECT_EQ(utf16ToUtf8(u"cut \xD83C"), "cut \xEF\xBF\xBD");
+    // The halves in the wrong order are two unpaired surrogates.
+    EXPECT_EQ(utf16ToUtf8(u"\xDFB5\xD83C"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // An unpaired high half does not spoil the whole pair that follows it.
+    EXPECT_EQ(utf16ToUtf8(u"\xD83C\xD83C\xDFB5"), "\xEF\xBF\xBD\xF0\x9F\x8E\xB5");
 }
 
 }  // namespace
